The HUD layout test for a practice match without touch controls checks too little. It looks at the button discs alone, and it would still pass if no disc existed. The button labels, the stick ring and knob, and the drag hints could stay on screen for a keyboard player unnoticed.

Please have that case require the discs, labels, stick parts and hints to be present and hidden, and the status bars to be visible in their usual place. With touch controls on, the resting stick should be checked as visible. The hit cross check should also fail when there is no hit cross.

The case without touch controls steps a practice match, confirms that the state is `AppState::Match`, and then loops over the entities with `TouchButtonView`, expecting `node.visible` to be false for each. That loop is the whole check. It says nothing about any other part of the touch layer, and it says nothing at all when the query yields no entity.

The second weakness is easy to show with a value. If the tree held zero discs, the present loop body would run zero times and the test would pass. I want the same situation to compare 0 with `input::TOUCH_BUTTONS.size()`, which is 7, and fail. The HUD is described as always building its touch layer and merely hiding it, so an absent disc is a defect whether or not touch controls are on.

The first weakness matters more to a player. The layer also carries `TouchButtonLabel`, `TouchStickRing`, `TouchStickKnob` and `TouchHint`. Suppose the ring were moved out from under the hidden parent: it would appear over a keyboard player's match, and the present loop would not notice, because it asks for `TouchButtonView` only. With the ring checked by its own marker, its `visible` value of true is compared with a wanted false, and the test fails with the word "ring" in the message.

All these checks have the same form: visit each element with a marker, compare its computed visibility with a wanted value, and make sure there was something to visit. I therefore put that into one template, `expect_visibility`, which takes the marker as its type parameter and returns how many elements it saw. Writing five loops with five counters would work too, but forgetting a counter is exactly the mistake that the disc loop makes now. I mark the function `[[nodiscard]]`, so that a caller who drops the count gets a compiler warning.

The helper reads `eng::ComputedNode`, as the present loop does. That matters because an element can be hidden through its parent, and the computed node takes that into account. The template also receives a short word for the element, since a failure inside shared code points at the helper's line and would otherwise not tell a ring from a knob. The index of the element goes into the message as well, which helps with the discs and labels, where there are several.

A hidden layer alone is not convincing evidence, though. If the whole HUD were hidden, or if no layout had run and the computed nodes still held false, every "is hidden" check would pass for the wrong reason. The case needs a counterpart that must be visible in the same match. The health and ink bars are the natural choice, because they belong to the HUD regardless of the input device.

Their expected place is already written down in the test of the status bars: the health fill starts at 18 + 34 = 52, is 170 by 12, and so ends at x = 222 when health is full. The ink bar starts at the same x and lies below it, and the weapons line starts at (18, 68). I move these expectations unchanged into `expect_status_bars` and call it from both cases, so that the numbers exist once. The function also requires one visible health fill and one visible ink fill. The tree has the same shape with and without touch controls, so the same pixels should hold in both matches.

The test of the hidden parts benefits from the same helper. It now fetches each `HudMarker` entity through a `visible` lambda and then counts the markers in a second query; one call does both and still compares the number with `HUD_MARKER_COUNT`. The loop over `HudHitCross` has no count today, so it passes on an empty set. I require more than zero there instead of an exact number, because nothing in this test states how many nodes make up the cross. The vignette and the blind overlay keep their own loops, since they are judged by what they paint and not by the visibility flag.

With touch controls on, the discs are already expected to be visible, but the stick is only measured: the ring's corner at (48, 490) and the knob's centre at (138, 580). A rectangle can be right while nothing is drawn. I add that one ring and one knob are visible there. This also gives the hidden checks their opposite, so a ring that never shows in either mode cannot satisfy both cases.

I do not assert that the labels and hints are visible in the touch match. They carry markers and may therefore be changed by a refresher, and whether a hint always shows at rest still has to be checked. Their absence from the screen without touch controls is the firm rule, and that is what the new expectations pin. For the counts, I expect one label per table row, since each label's index names a row of `input::TOUCH_BUTTONS`, and two hints, which is how the header describes `TouchHint`.

The checks stay non-fatal, like those in `rect_of`. A visible knob should not prevent the labels from being examined, and the helper returns a value, where a gtest `ASSERT` cannot be used anyway. The state check before them remains fatal, because none of the following expectations mean anything outside a match.

Two comments have to follow. The opening one speaks of a match with touch controls only, which no longer describes what the tests cover, and the one above the last case explains the computed node, which now belongs beside the helper. The change stays within test code: no game source is involved, and the test names remain as they are.

@@ -1,6 +1,6 @@
-// The HUD tree as a practice match with touch controls lays it out at 1280 x 720: the touch
-// discs stand where the touch input hit-tests them, the resting stick, the status bars, and
-// what starts hidden.
+// The HUD tree as a practice match lays it out at 1280 x 720, with touch controls and without:
+// the touch discs stand where the touch input hit-tests them, the resting stick, the status bars,
+// what starts hidden, and the touch layer hidden while touch controls are off.
 #include "ui/hud_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,34 @@
   const auto item = eng::Query<eng::With<M>>(r.world(), {}).single();
   EXPECT_TRUE(item);
   return item ? r.rect(std::get<0>(*item)) : eng::PixelRect{};
+}
+
+// Compares the visibility of each element of the marker with the wanted one. It reads the computed
+// node, so an element hidden through a parent counts as hidden. Returns how many elements there
+// were, for the caller to check: with none of them nothing has been compared.
+template <class M>
+[[nodiscard]] std::size_t expect_visibility(ScreenRunner& r, bool wanted, const char* what) {
+  std::size_t seen = 0;
+  for (auto [e, node] : eng::Query<const eng::ComputedNode&, eng::With<M>>(r.world(), {})) {
+    EXPECT_EQ(node.visible, wanted) << what << " " << seen;
+    ++seen;
+  }
+  return seen;
+}
+
+// The status bars are on screen at the top left, whether touch controls are on or off.
+void expect_status_bars(ScreenRunner& r) {
+  EXPECT_EQ(expect_visibility<HudHealth>(r, true, "health"), 1u);
+  EXPECT_EQ(expect_visibility<HudInk>(r, true, "ink"), 1u);
+  const eng::PixelRect health = rect_of<HudHealth>(r);
+  // The fill starts at x = 52, the 18 px screen inset plus the label, and a full one ends at 52 +
+  // 170 = 222.
+  EXPECT_EQ(health.min.x, 18.0f + 34.0f) << "after the 34 px label";
+  EXPECT_EQ(health.max - health.min, glm::vec2(170.0f, 12.0f)) << "full health fills the track";
+  const eng::PixelRect ink = rect_of<HudInk>(r);
+  EXPECT_EQ(ink.min.x, health.min.x);
+  EXPECT_GT(ink.min.y, health.max.y);
+  EXPECT_EQ(rect_of<HudBombReady>(r).min, glm::vec2(18.0f, 68.0f));
 }
 
 TEST(HudLayout, TouchDiscsStandWhereTheTouchInputHitTestsThem) {
@@ -85,27 +113,19 @@
   EXPECT_EQ(ring.max - ring.min, glm::vec2(180.0f));
   const eng::PixelRect knob = rect_of<TouchStickKnob>(r);
   EXPECT_EQ((knob.min + knob.max) * 0.5f, glm::vec2(138.0f, 580.0f));
+  // A right rectangle does not say that the stick is drawn.
+  EXPECT_EQ(expect_visibility<TouchStickRing>(r, true, "ring"), 1u);
+  EXPECT_EQ(expect_visibility<TouchStickKnob>(r, true, "knob"), 1u);
 }
 
 TEST(HudLayout, StatusBarsAtTheTopLeftAndTheHiddenPartsHidden) {
   ScreenRunner r(touch_practice());
   r.step(3);
   ASSERT_EQ(r.state(), AppState::Match);
-  const eng::PixelRect health = rect_of<HudHealth>(r);
-  // The fill starts at x = 52, the 18 px screen inset plus the label, and a full one ends at 52 +
-  // 170 = 222.
-  EXPECT_EQ(health.min.x, 18.0f + 34.0f) << "after the 34 px label";
-  EXPECT_EQ(health.max - health.min, glm::vec2(170.0f, 12.0f)) << "full health fills the track";
-  const eng::PixelRect ink = rect_of<HudInk>(r);
-  EXPECT_EQ(ink.min.x, health.min.x);
-  EXPECT_GT(ink.min.y, health.max.y);
-  EXPECT_EQ(rect_of<HudBombReady>(r).min, glm::vec2(18.0f, 68.0f));
+  expect_status_bars(r);
 
-  const auto visible = [&](eng::Entity e) { return r.world().get<eng::ComputedNode>(e)->visible; };
-  for (auto [e] : eng::Query<eng::With<HudMarker>>(r.world(), {})) EXPECT_FALSE(visible(e));
-  // The count keeps the loop above from passing on an empty set of markers.
-  EXPECT_EQ(eng::Query<eng::With<HudMarker>>(r.world(), {}).count(), HUD_MARKER_COUNT);
-  for (auto [e] : eng::Query<eng::With<HudHitCross>>(r.world(), {})) EXPECT_FALSE(visible(e));
+  EXPECT_EQ(expect_visibility<HudMarker>(r, false, "marker"), HUD_MARKER_COUNT);
+  EXPECT_GT(expect_visibility<HudHitCross>(r, false, "hit cross"), 0u);
   // The vignette and the blind overlay are judged by what they paint, not by their visible flag:
   // no gradient at all, and a background with zero alpha.
   for (auto [e, gradient] :
@@ -116,17 +136,23 @@
     EXPECT_EQ(background.color.value.a, 0.0f);
 }
 
-// Same practice match but with touch_ui left at its default. The check reads the computed node, so
-// a disc hidden through a parent counts as hidden.
+// Same practice match but with touch_ui left at its default. The touch layer is built all the same,
+// so its parts must be there and be hidden, not be missing.
 TEST(HudLayout, WithoutTouchControlsTheLayerIsHidden) {
   LaunchOptions options;
   options.practice = true;
   ScreenRunner r(options);
   r.step(3);
   ASSERT_EQ(r.state(), AppState::Match);
-  for (auto [e, node] :
-       eng::Query<const eng::ComputedNode&, eng::With<TouchButtonView>>(r.world(), {}))
-    EXPECT_FALSE(node.visible);
+  EXPECT_EQ(expect_visibility<TouchButtonView>(r, false, "disc"), input::TOUCH_BUTTONS.size());
+  EXPECT_EQ(expect_visibility<TouchButtonLabel>(r, false, "label"), input::TOUCH_BUTTONS.size());
+  EXPECT_EQ(expect_visibility<TouchStickRing>(r, false, "ring"), 1u);
+  EXPECT_EQ(expect_visibility<TouchStickKnob>(r, false, "knob"), 1u);
+  EXPECT_EQ(expect_visibility<TouchHint>(r, false, "hint"), 2u);
+
+  // The rest of the HUD is on screen: without this, a HUD hidden as a whole or never laid out
+  // would pass the checks above.
+  expect_status_bars(r);
 }
 
 }  // namespace
